If the current log file is deleted or renamed by something else while the program runs, later records keep going into the file that was moved away. After a deletion they are lost although write() reports success. A write should notice this and continue in a file at the usual path, or return the open error if that file cannot be opened, so that logs stay where people look for them.

At present write() opens the file only when fd_ is negative. Any other value is taken as proof that the descriptor still belongs to the file at current_path(). That holds as long as only this class touches the folder, but a person clearing space or an external cleanup job can remove or rename the log. The descriptor follows the file and not its name, so the writes still succeed. After a deletion the bytes go into a file without a name, which disappears once the descriptor is closed.

Take an open log "app.log" that someone deletes, followed by a short record. Under the present lines fd_ is still, say, 7, so the test for a negative descriptor is false, nothing is opened and the record lands in the deleted file. With the check in place, stat() on the path fails with ENOENT, the descriptor is closed, and the existing open branch creates a new "app.log" before the record is written. If the log was renamed to "app.log.bak" instead, that file keeps what it had and the new record goes to a new "app.log".

I compare the device and inode numbers of the path with those of the descriptor. Looking only at the link count of the open file would catch a deletion but miss a rename, and it would also miss a different file put in the same place. The inode number cannot be reused while the descriptor is open, so equal pairs do mean the same file. I use stat() and not lstat(), because a log path that is a symbolic link must be compared by its target; otherwise every write would reopen it. Remembering the numbers from the time of opening would save the fstat() call, but it needs new members in the class, and one more cheap system call per record seems acceptable.

Only ENOENT counts as a missing file. Another stat() error, such as EACCES, says nothing about where the file went, so the working descriptor is kept. If the whole folder is gone, stat() also gives ENOENT, the open then fails, and write() returns that error where today it reports success. This is a visible change, but the present success is false. Since fd_ stays negative after the failure, the next write tries again. The check has to come before the open branch so that both cases share it, and open_current() probably refreshes size_ as well, which the limit check needs for the new file.

A small window remains: a file removed between the check and the write still takes that one record. A file emptied in place keeps its inode and is not treated as moved. Tests should delete the log between two writes and expect the second record alone at current_path(), then do the same with a rename and check that the renamed file still holds only the first record. A third should remove the folder, expect an error, recreate it and expect the next write to succeed.

@@ -29,6 +29,25 @@
 namespace mirtolex_console::logger {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `path` no longer leads to the file open as `fd`, because that file was deleted or
+// renamed, or another one was put in its place. A descriptor follows the file and not its name, so
+// writing to it would still succeed.
+bool moved_away(int fd, const fs::path& path) {
+    struct stat named {};
+    // Only a missing file counts. Any other error, such as a lack of permission, does not tell
+    // where the file is, so the open descriptor stays in use.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // The inode number of an open file is not given to another file, so an equal pair means the
+    // same file. stat() follows a symbolic link, as open() does.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 // Zero-padded to a fixed 26 characters, as in "2024-03-05_07-08-09.000042", so that sorting stamps
 // as text sorts them by time. Pruning and naming in rotate() both rest on this.
@@ -101,8 +120,11 @@
 }
 
 std::expected<void, std::string> RotatingFile::write(std::string_view record) {
-    // An earlier rotation may have failed to reopen the file; each write tries again, so logging
-    // resumes once the file can be opened.
+    // Something else may have deleted or renamed the current file since the last write. Closing it
+    // here lets the lines below start a new one, so the record lands where readers look for it.
+    if (fd_ >= 0 && moved_away(fd_, current_path())) close_current();
+    // Besides that, an earlier rotation or write may have failed to reopen the file; each write
+    // tries again, so logging resumes once the file can be opened.
     if (fd_ < 0) {
         if (auto opened = open_current(); !opened) return opened;
     }
